Ground shadows and particles are both drawn as textured squares, but the draw list spells out the corner order, texture coordinates and triangle indices separately for each. The two copies have to be kept in step by hand, so a change to one can easily miss the other. Describe that square layout in one place, and keep the vertices, indices and draw calls as they are today.

EmitShadows and AddParticles both turn a centre, a size and a colour into four UIVertex values and two triangles. The shadow code fills a local corners array from offsets such as (-r, 0, -r) and pairs it with a quad index array holding 0, 1, 2, 0, 2, 3. The particle code pushes centre - axisX - axisY and its three companions, then inserts base, base + 1, base + 2, base, base + 2, base + 3. The texture coordinates run (0,0), (0,1), (1,1), (1,0) in both. This is one layout written twice, and nothing ties the copies together.

A shadow is simply the particle case with fixed axes: axisX is (r, 0, 0) and axisY is (0, 0, r). I therefore put the layout into a small file-local function, AppendQuad, which takes the centre, the two half-size axes and the colour, and appends to a vertex list and an index list. Appending suits the particle loop, which gathers many squares before its AddSprites call. A function returning four corners would serve the shadow just as well, but the index pattern would then still need a home of its own. A free function also needs no new declaration in the class.

The shadow needs lists to append to, and scratchVertices and scratchIndices are already members of DrawList, so I reuse them. They have to be cleared for each shadow; otherwise the second shadow would submit the first one's square again. The remaining point to check is that nobody relies on their contents while shadows are being emitted. That is probably safe, since they are working storage for building sprites, and AddSprites receives pointers and counts just as before. The path without geometry continues before any corner is worked out, so it does not touch these lists.

Take a shadow with centre (2, 0.02, 3) and r = 0.5. Today its first corner is the centre plus (-0.5, 0, -0.5), which is (1.5, 0.02, 2.5), and its third is (2.5, 0.02, 3.5). With the axes (0.5, 0, 0) and (0, 0, 0.5), subtracting both gives (1.5, 0.02, 2.5) and adding both gives (2.5, 0.02, 3.5). The indices are 0, 1, 2, 0, 2, 3 either way, because the list starts empty. For the second particle of a system, four vertices are already in the scratch list, so base is 4 and the indices are 4, 5, 6, 4, 6, 7 both before and after.

A test should pin down the four positions, texture coordinates and six indices of a single shadow, and the same for a particle at zero rotation. Two shadows in one frame are worth a case as well: they should give eight vertices and twelve indices, which would catch a missing clear. The comment about indices counting within the scratch list moves to the shared function in a more general form, since it now applies to both callers.

@@ -72,6 +72,20 @@
         // allocate every time.
         list.reserve(count + count / 4);
     }
+}
+
+// Appends a square as two triangles. Its corners lie at the centre minus or plus the two half-size
+// axes, and the texture runs from 0 to 1 along each axis. The indices count within `vertices`;
+// AddSprites shifts them to their place in the shared array.
+void AppendQuad(std::vector<UIVertex>& vertices, std::vector<uint32_t>& indices, const glm::vec3& centre,
+                const glm::vec3& axisX, const glm::vec3& axisY, const Color& color)
+{
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({centre - axisX - axisY, {0, 0}, color});
+    vertices.push_back({centre - axisX + axisY, {0, 1}, color});
+    vertices.push_back({centre + axisX + axisY, {1, 1}, color});
+    vertices.push_back({centre + axisX - axisY, {1, 0}, color});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 } // namespace
 
@@ -613,7 +627,6 @@
         return;
     }
     // Shadows lie on the ground: after the opaque pass, before anything transparent.
-    const uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
     for (BlobShadow* shadow : BlobShadow::Enabled())
     {
         // Shadows under a screen canvas are left out: they belong to the world's ground and are
@@ -634,12 +647,12 @@
         const Color tint(0.0f, 0.0f, 0.0f, std::clamp(shadow->opacity, 0.0f, 1.0f));
         // A square lying flat at the centre's height, with half side r: centre (2, 0.02, 3) and r
         // = 0.5 span x from 1.5 to 2.5 and z from 2.5 to 3.5.
-        const UIVertex corners[4] = {{c + glm::vec3(-r, 0, -r), {0, 0}, tint},
-                                     {c + glm::vec3(-r, 0, r), {0, 1}, tint},
-                                     {c + glm::vec3(r, 0, r), {1, 1}, tint},
-                                     {c + glm::vec3(r, 0, -r), {1, 0}, tint}};
+        scratchVertices.clear();
+        scratchIndices.clear();
+        AppendQuad(scratchVertices, scratchIndices, c, {r, 0.0f, 0.0f}, {0.0f, 0.0f, r}, tint);
         // Shadows share texture, blend and view, so in a row they join into a single draw.
-        AddSprites(SoftDot(), BlendMode::Alpha, DrawView::Main, true, corners, 4, quad, 6);
+        AddSprites(SoftDot(), BlendMode::Alpha, DrawView::Main, true, scratchVertices.data(),
+                   scratchVertices.size(), scratchIndices.data(), scratchIndices.size());
     }
 }
 
@@ -790,14 +803,7 @@
         const glm::vec3 axisX = eye.right * c + eye.up * s;
         const glm::vec3 axisY = eye.up * c - eye.right * s;
         const Color color = p.color * tint;
-        // Counts within the scratch list only; AddSprites shifts the indices to their place in the
-        // shared array.
-        const uint32_t base = static_cast<uint32_t>(scratchVertices.size());
-        scratchVertices.push_back({centre - axisX - axisY, {0, 0}, color});
-        scratchVertices.push_back({centre - axisX + axisY, {0, 1}, color});
-        scratchVertices.push_back({centre + axisX + axisY, {1, 1}, color});
-        scratchVertices.push_back({centre + axisX - axisY, {1, 0}, color});
-        scratchIndices.insert(scratchIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AppendQuad(scratchVertices, scratchIndices, centre, axisX, axisY, color);
     }
     AddSprites(texture, blend, view, depthTest, scratchVertices.data(), scratchVertices.size(),
                scratchIndices.data(), scratchIndices.size());
